Changing the game's zoom while the Ways window is open shows the same ended turn again, and the list forgets what the user did with it. Groups the user opened or closed return to their initial state, and the cursor jumps back to the played or best number. Someone reading through a group loses their place over a mere change of text size, which is worst for keyboard and screen reader users. When the turn on show is shown again, the list should keep its open and closed groups and the cursor's row. A different turn should start fresh, as today.

ShowTurn treats every call with a turn alike. It clears m_pList, sets the summary, builds each group anew through AddGroup and then picks a row for the cursor. That suits a turn that has just ended. However, the game window also calls ShowTurn with the turn already on show after a zoom change, so that the bold lines take the new size. The user sees the same turn, but the list starts over.

The cause is the clear() call. Expansion and the current item belong to the QTreeWidgetItem objects being destroyed, and nothing reads them first. The new items get whatever expansion AddGroup gives them, which probably depends on the turn alone. The cursor goes to pCurrent, which the loop sets only from IsPlayed and IsBest. Suppose 12 was played and the user has opened the group for 5 and moved to one of its ways. After a zoom change under the present lines, the cursor is on 12 again, and the group for 5 is back in its initial state, probably closed. With the new lines the group for 5 stays open and the cursor returns to the same way.

One alternative is to leave the list alone on a zoom change and only give the existing items new fonts. That does not help by itself, because the caller still follows the zoom with ShowTurn, and the rebuild there is deliberate. It would also need a second place that knows which rows are bold. Keeping the rebuild and carrying the user's state across it leaves one way of building rows and asks nothing new of the caller.

ShowTurn then has to recognise a turn it is already showing. Comparing the CTurnWays pointer is unsafe, since a later turn may be allocated at the address of a freed one. The summary text is already in m_pSummary and describes the turn by its player, roll, move and best move, so I compare the new summary with that text. Two successive turns with identical summaries would count as the same turn. In that case the list looks nearly the same too, and the worst result is a group that stays open or closed, or a cursor that stays on its row, as the user left it. I accept that in exchange for needing no extra member.

The old items are gone by the time the state is applied, so I cannot hold pointers to them. RowKey identifies a row by its text, prefixed for a way with the text of its group. A group's text holds its number, which makes it unique, and each way is written once in its group. A group whose key is unknown keeps the expansion AddGroup gave it, so state that fails to match does no harm.

One case needs care: the user can close a group with the mouse while the cursor is on a way inside it. QTreeView opens the parents of an item it scrolls to, so restoring the cursor to that hidden way would reopen the group. ReadListState therefore records the group's own row when the parent is closed. The scroll position itself is not recorded. The view follows the cursor's row, as it probably does now through MakeCurrent.

The null call keeps its behaviour: the notice is set, the list is empty and the function returns before building anything. Because the notice replaces the old summary, a turn shown after it also starts fresh. Reopening the window on an unchanged turn now keeps the user's state as well, which fits the same rule. The comment about which group takes the cursor has to say that it applies only when no row was kept, and the description at the top should mention the kept state.

A test should show a turn, open one group, close another, make a way current and call ShowTurn again with the same turn, then check both groups and the current item's text. It should also cover a cursor inside a closed group, which must stay closed. Finally, a turn with a different summary must put the cursor on its played group, or on its first best group after a pass.

@@ -1,7 +1,8 @@
 /*
  * A separate top-level window lists every value the last ended turn's three drawn numbers can
  * make, grouped by value with each way of writing it beneath. ShowTurn rebuilds the whole list
- * from a CTurnWays, or shows a notice when given null. Groups for the played and best values get a
+ * from a CTurnWays, or shows a notice when given null; the turn already on show keeps its open
+ * groups and the cursor's row when it is shown again. Groups for the played and best values get a
  * coloured background and bold text, as do the played and best ways. FollowZoom scales the font
  * and, while the window is hidden, its size; Open shows and focuses it. Spoken forms for screen
  * readers are set beside the visible text.
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,49 @@
 const QString kNoTurnText = QStringLiteral(
     "No turn of this game has ended yet. When a turn is over, every way its three numbers "
     "could be put together shows here.");
+
+// What the user has made of the list, kept by row key because a rebuild replaces the items.
+struct CListState {
+    QHash<QString, bool> expanded;  // one entry per group
+    QString strCurrent;             // the cursor's row, empty when there is none
+};
+
+// A group's text holds its number and a way is written once in its group, so keys are unique.
+QString RowKey(const QTreeWidgetItem* pItem)
+{
+    const QString strText = pItem->text(CWaysWnd::kWayColumn);
+    return pItem->parent() ? RowKey(pItem->parent()) + QLatin1Char('\n') + strText : strText;
+}
+
+CListState ReadListState(const QTreeWidget& list)
+{
+    CListState state;
+    for (int nGroup = 0; nGroup < list.topLevelItemCount(); ++nGroup) {
+        const QTreeWidgetItem* pGroup = list.topLevelItem(nGroup);
+        state.expanded.insert(RowKey(pGroup), pGroup->isExpanded());
+    }
+    const QTreeWidgetItem* pItem = list.currentItem();
+    // Scrolling to a way in a closed group would open it, so the group's own row stands for it.
+    if (pItem && pItem->parent() && !pItem->parent()->isExpanded())
+        pItem = pItem->parent();
+    if (pItem)
+        state.strCurrent = RowKey(pItem);
+    return state;
+}
+
+// Opens or closes a rebuilt group as it was; returns its row that had the cursor, or null.
+QTreeWidgetItem* RestoreGroup(const CListState& kept, QTreeWidgetItem* pGroup)
+{
+    const QString strKey = RowKey(pGroup);
+    pGroup->setExpanded(kept.expanded.value(strKey, pGroup->isExpanded()));
+    if (strKey == kept.strCurrent)
+        return pGroup;
+    for (int nWay = 0; nWay < pGroup->childCount(); ++nWay) {
+        if (RowKey(pGroup->child(nWay)) == kept.strCurrent)
+            return pGroup->child(nWay);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,21 +164,28 @@
 
 void CWaysWnd::ShowTurn(const CTurnWays* pTurn)
 {
+    const QString strSummary = pTurn ? SummaryText(*pTurn) : kNoTurnText;
+    // An unchanged summary means the same turn again, as after a change of zoom.
+    const CListState kept =
+        strSummary == m_pSummary->text() ? ReadListState(*m_pList) : CListState();
     // Each call starts from an empty list, so a call with null also clears the old turn.
     m_pList->clear();
-    if (!pTurn) {
-        m_pSummary->setText(kNoTurnText);
+    m_pSummary->setText(strSummary);
+    if (!pTurn)
         return;
-    }
-    m_pSummary->setText(SummaryText(*pTurn));
     QTreeWidgetItem* pCurrent = nullptr;
+    QTreeWidgetItem* pKept = nullptr;
     for (const CWayGroup& group : pTurn->Groups()) {
         QTreeWidgetItem* pGroup = AddGroup(*pTurn, group);
-        // The played group takes the cursor; otherwise the first best group does. With 12 best
-        // before 7 played, the cursor still ends on 7.
+        // Unless a row was kept, the played group takes the cursor; otherwise the first best
+        // group does. With 12 best before 7 played, the cursor still ends on 7.
         if (pTurn->IsPlayed(group.nValue) || (!pCurrent && pTurn->IsBest(group.nValue)))
             pCurrent = pGroup;
-    }
+        if (QTreeWidgetItem* pRow = RestoreGroup(kept, pGroup))
+            pKept = pRow;
+    }
+    if (pKept)
+        pCurrent = pKept;
     // With no groups topLevelItem(0) is null and MakeCurrent does nothing.
     MakeCurrent(pCurrent ? pCurrent : m_pList->topLevelItem(0));
 }
